The computer's-turn test claims to check the sounds with the effects off, but it would still pass if the verdict played its ding-dong or uh-oh anyway. The test should fail on any sound that does not belong in the turn, or that comes on the wrong letter, with effects on or off. A wrong guess with effects off should be covered too, since that setting promises silence.

The fault is in how `theComputerTypes` finds the sounds that follow the verdict. `clicks` is the number of non-space characters typed after `start`, whatever `effects` says. The two checks after the loop correct for this with `effects ? clicks : 0`, but `afterVerdict` takes `names().mid(clicks + 1)` without that correction. With the effects off no click has been recorded, so the offset points far past the end of the list and `mid` returns an empty list, which is exactly what the test expects in that case.

The "effects off" row shows it. "watching TV" has ten non-space characters and starts from an empty answer, so `clicks` is 10 and the slice starts at index 11. A correct run has recorded only `Toys3.wav`. If the verdict wrongly played its sound, the list would be `Toys3.wav`, `dingdong.wav`, and `mid(11)` would still be empty, so the check would pass. The click check has a smaller weakness: it compares totals, so a click on the space and a missing one on the T would cancel out.

Making `clicks` zero when the effects are off would repair the offset, but the test would still only count clicks. I prefer to build the expected sounds in a list, `heard`, as the turn goes on, and to compare it with everything recorded. A letter adds `click.wav` only when the effects are on and the character is not a space. Entering the answer adds the word's recording in both settings, and the verdict adds its sound only with the effects on. No offset is left to get wrong, and a failure comes at the first comparison after the two lists part. The comparison of `played.size()` stays, now against `heard.size()`, so the raw record is still checked as well as the file names.

I also compare the list just before each letter is due and one millisecond before the verdict, so a sound that comes early fails as well. For the "effects off" row, `heard` stays empty through the typing, becomes `Toys3.wav` when the answer is entered, and must still be just that after the verdict. The stray `dingdong.wav` from the example then fails the last comparison. With the effects on, the same word needs ten clicks, the recording and `dingdong.wav`, in that order.

The existing silent row covers only a right answer in small letters, so I add a wrong guess and a word in capitals with the effects off. The wrong guess matters most because its verdict has a different sound, `uhu.wav`. Both rows reuse the word, choice and text of rows that already run with the effects on, so only the sounds differ. I expect the game to pass, since it probably sends the verdict's sound through the same effects switch as the clicks, but running the silent rows has to confirm that. The comment above the test should also state the full sequence of sounds, because that is what the test now pins down.

@@ -351,8 +351,9 @@
     // The computer's turn on the virtual clock: the answer box starts with the
     // article, one character a tick, always a prefix of the chosen answer,
     // 1200 ms to the first letter, 300 between letters, 1000 before entering,
-    // and the verdict 1300 ms after that; a click for each letter that is not
-    // a space, none with the effects off.
+    // and the verdict 1300 ms after that. A click is heard for each letter that
+    // is not a space, then the word's recording, then the verdict's sound; with
+    // the effects off, the recording alone.
     void theComputerTypes_data()
     {
         QTest::addColumn<int>("word");
@@ -367,6 +368,8 @@
         QTest::newRow("no click for a space") << 3 << 3 << false << true << "" << "watching TV" << true;
         QTest::newRow("a wrong guess") << 1 << 6 << false << true << "an " << "an apple" << false;
         QTest::newRow("effects off") << 3 << 3 << false << false << "" << "watching TV" << true;
+        QTest::newRow("in capitals, effects off") << 7 << 7 << true << false << "A " << "A BAND-AID" << true;
+        QTest::newRow("a wrong guess, effects off") << 1 << 6 << false << false << "an " << "an apple" << false;
     }
     void theComputerTypes()
     {
@@ -403,18 +406,21 @@
 
         int shownChars = int(start.size());
         int wait = 1200;
+        QStringList heard; // every sound due so far, in order
         while (shownChars < typed.size()) {
             VirtualClock::advance(wait - 1);
             QCOMPARE(w.AnswerBox->text(), typed.left(shownChars));
+            QCOMPARE(world->sound.names(), heard);
             VirtualClock::advance(1);
+            if (effects && typed.at(shownChars) != QLatin1Char(' '))
+                heard << QStringLiteral("click.wav");
             ++shownChars;
             QCOMPARE(w.AnswerBox->text(), typed.left(shownChars));
+            QCOMPARE(world->sound.names(), heard);
             QCOMPARE(gameTimersRunning(w), 1);
             wait = 300;
         }
-        const int clicks = int(typed.mid(start.size()).remove(QLatin1Char(' ')).size());
-        QCOMPARE(int(world->sound.names().count("click.wav")), effects ? clicks : 0);
-        QCOMPARE(world->sound.played.size(), effects ? clicks : 0);
+        QCOMPARE(world->sound.played.size(), heard.size());
 
         VirtualClock::advance(999);
         QVERIFY(w.Timer4->isEnabled() && !w.Timer5->isEnabled());
@@ -423,15 +429,18 @@
         QVERIFY(!w.Timer4->isEnabled() && w.Timer5->isEnabled());
         QCOMPARE(w.Timer4->interval(), 1200);
         QCOMPARE(w.Image1->picture().size(), WordPictureSize);
-        QCOMPARE(world->sound.names().last(), QStringLiteral("Toys%1.wav").arg(word));
+        heard << QStringLiteral("Toys%1.wav").arg(word); // a recording, not an effect
+        QCOMPARE(world->sound.names(), heard);
         QCOMPARE(w.AnswerBox->text(), typed);
 
         VirtualClock::advance(1299);
         QCOMPARE(w.ScoreB->text(), QStringLiteral("0"));
+        QCOMPARE(world->sound.names(), heard);
         VirtualClock::advance(1);
         QCOMPARE(w.ScoreB->text(), QString::number(int(right)));
-        const QStringList afterVerdict = world->sound.names().mid(clicks + 1);
-        QCOMPARE(afterVerdict, effects ? QStringList{right ? "dingdong.wav" : "uhu.wav"} : QStringList{});
+        if (effects)
+            heard << QString(right ? "dingdong.wav" : "uhu.wav");
+        QCOMPARE(world->sound.names(), heard);
         QVERIFY(w.Command10->isVisible());
         QCOMPARE(gameTimersRunning(w), 0);
     }
